The card condition in the statistics panels is always printed at the full text size on one centred line, however long it is. A long condition, which a translation can easily produce, runs across the panel's frame and can reach the edges of the screen. A condition too wide for the frame should be drawn smaller so that it fits inside, but not below a size that can still be read, and it should sit in the middle of its row. A condition that already fits must look exactly as it does today. This should hold for the in-game panel and the map panel.

DrawCardLines prints the condition with a single call to Print, passing -1 for x, and PrintXY takes an x of -1 as a request to centre the text across the screen. Nothing in that call looks at how wide the text is. Print itself always passes kFontSize, which is 26, so a condition has one possible size whatever its length. The frame around it is fixed: DrawFrameAndCaption asks for a border at x 100 with a width of 824 on the 1024 by 768 grid.

The condition is also the text on these panels whose length I can predict least. It is a whole phrase rather than a short label, and it comes from level data or from the map through MapGetCurrLevelCardCondition. A translated phrase can easily be much longer than the same phrase in another language. Because both sources arrive through the `condition` parameter, one fix in DrawCardLines serves both panels.

Take a screen 1024 wide and a condition that measures 1000 pixels at size 26. Today it is centred from x 12 to x 1012, while the frame spans 100 to 924, so the text sticks out by 88 pixels on each side. With a margin of 16 inside each side of the frame, the available width is 792. The new code computes 26 × 792 / 1000, which is about 20.6, and tries size 20. If the font scales evenly, the text is then about 769 pixels wide and lies inside the frame.

Wrapping the condition onto a second line is the obvious alternative, but the rows leave no space for it. The card caption is at 6 pitches below the centre line and the condition at 7, and the status line most likely takes the row directly below. A second line would mean moving the rows or enlarging the frame, which would change the panel for short conditions too. Cutting the text off would hide part of what the player has to do. A smaller size keeps the whole phrase and leaves the rest of the layout alone.

I could step down from 26 one size at a time, but that would select a new font at every step, and this runs on every frame that draws a panel. Starting from the proportional guess normally needs one other size. Text widths do not scale exactly with the font size, because glyphs are rounded to pixels, so the guess is measured and lowered further while it is still too wide. The guess rounds down, so the result may occasionally be one size smaller than strictly possible, which I accept.

There has to be a lower limit, and I set it at 14. A condition of 1600 pixels at size 26 would need a size of about 12.9, so it gets 14 and is roughly 862 pixels wide, which is still wider than 792. It then crosses the frame by about 19 pixels per side instead of running off the screen as it does now. I prefer that to text nobody can read.

Measuring at another size has a side effect. SetFont changes the font for every later GetTextWidth and GetTextHeight call, and the status line after the condition is probably measured with the same library. FitText therefore sets kFontSize again before it returns, whenever it has changed the size. It relies on the font being at kFontSize on entry, which is what the comment on kFont says ReadLayout does.

A smaller line printed at the old y would probably sit too high in its row, since y appears to be the top of the text. I therefore move it down by half the difference between the normal line height and the height at the chosen size. With heights of 26 and 20 that is 3 pixels. When the text fits, the height returned is L.th itself, so the offset is zero and the size is 26, and a condition of 600 pixels gets the same PrintXY arguments as before.

Print gets the size as a last parameter that defaults to kFontSize, so its other calls stay as they are. The comment on kFont says that Print always draws with the pair that ReadLayout sets, so it needs correcting. The width available to the condition depends on the frame, so I name the four frame numbers and use them both for the border and for that width. The values stay 100, 128, 824 and 560, and the two uses can no longer drift apart.

A test should give a fake library whose text width depends on the font size. It should check that a short condition is printed at size 26 and at its present y, that the 1000 pixel condition is printed at 20 with the lowered y, and that a very long one stops at 14. It should also check that the font is back at 26 after a long condition, because a mistake there would show up only as a misplaced status line.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// ReadLayout sets this font and size before it measures, and Print draws with the same pair; if
-// they differed, the measured columns would not fit the text.
+// ReadLayout sets this font and size before it measures, and Print draws with the same pair unless
+// it is given another size; if they differed, the measured columns would not fit the text.
 constexpr const char* kFont = "timesbd";
 constexpr int kFontSize = 26;
+// The smallest size that a long card condition is drawn at.
+constexpr int kMinFontSize = 14;
+
+// The panels' frame on the 1024 by 768 grid, and the space that a card condition keeps free inside
+// its left and right sides.
+constexpr double kFrameX = 100, kFrameY = 128, kFrameW = 824, kFrameH = 560;
+constexpr double kFrameMargin = 16;
 
 struct Colour {
     int r, g, b;
@@ -68,8 +75,35 @@
     return L;
 }
 
-void Print(CHud& hud, double x, double y, const std::string& text, Colour col) {
-    hud.Lib().PrintXY(x, y, text, kFont, col.r, col.g, col.b, kFontSize);
+void Print(CHud& hud, double x, double y, const std::string& text, Colour col, int size = kFontSize) {
+    hud.Lib().PrintXY(x, y, text, kFont, col.r, col.g, col.b, size);
+}
+
+// The font size chosen for a text, and the line height at that size.
+struct Fit {
+    int size = kFontSize;
+    double height = 0;
+};
+
+// A size at which `text` is at most `room` pixels wide: kFontSize when it fits as it is, and
+// kMinFontSize when even that is too wide. The font must stand at kFontSize, as ReadLayout leaves
+// it, and it stands there again afterwards, since later texts are measured with it.
+Fit FitText(CHud& hud, const Layout& L, const std::string& text, double room) {
+    HUD& e = hud.Lib();
+    Fit fit{kFontSize, L.th};
+    const double width = e.GetTextWidth(text);
+    if (!(width > room)) return fit;
+    // Widths follow the size only roughly, so the proportional guess is measured and lowered while
+    // it is still too wide. A width of 1000 in a room of 792 starts at size 20.
+    fit.size = std::clamp(static_cast<int>(kFontSize * room / width), kMinFontSize, kFontSize - 1);
+    e.SetFont(kFont, fit.size);
+    while (fit.size > kMinFontSize && e.GetTextWidth(text) > room) {
+        --fit.size;
+        e.SetFont(kFont, fit.size);
+    }
+    fit.height = e.GetTextHeight();
+    e.SetFont(kFont, kFontSize);
+    return fit;
 }
 
 // "name: " ending at the colon column.
@@ -155,7 +189,8 @@
     }
 }
 
-// The caption, the condition under it and the status line, lifted by the screen's width.
+// The caption, the condition under it and the status line, lifted by the screen's width. A
+// condition too wide for the frame is drawn smaller.
 void DrawCardLines(CHud& hud, const Layout& L, const std::string& condition, std::string_view statusPath) {
     const Session& S = hud.S;
     HUD& e = hud.Lib();
@@ -165,7 +200,9 @@
     // second working string as the condition.
     text.assign(Txt(S, "SPStats.CardCondition")).append(":");
     Print(hud, -1, L.c + 6 * L.p - lift, text, kLabel);
-    Print(hud, -1, L.c + 7 * L.p - lift, condition, kTotal);
+    // A smaller condition stands in the middle of its row; at the full size the offset is 0.
+    const Fit fit = FitText(hud, L, condition, (kFrameW - 2 * kFrameMargin) * L.w / 1024);
+    Print(hud, -1, L.c + 7 * L.p - lift + (L.th - fit.height) / 2, condition, kTotal, fit.size);
 
     const std::string& status = Txt(S, statusPath);
     text.assign(Txt(S, "SPStats.Status")).append(": ");
@@ -181,7 +218,7 @@
 }
 
 void DrawFrameAndCaption(CHud& hud, const Layout& L, std::string_view caption) {
-    hud.Lib().DrawBorder(100, 128, 824, 560);
+    hud.Lib().DrawBorder(kFrameX, kFrameY, kFrameW, kFrameH);
     Print(hud, -1, L.c - 7 * L.p, Txt(hud.S, caption), kLabel);
 }
 
